The chain tests for the EFI table lookup claim that a read past the end of a chain node is caught, but that holds only for some node sizes and only in ASan builds. An EFI data node one byte too short for its array field still has enough memory behind it for the whole field, so an overread there raises no alarm. Make a read past any node's declared data fail in every build. Also cover every data length too short for the field, alone and before a usable node, plus runs and cycles of short nodes.

The comment above build_chain promises nodes of exactly their size, so that ASan catches a read past one. The allocation does not keep that promise. It asks for (16 + s.length + 7) / 8 words of 64 bits, which rounds the node up to the next multiple of eight bytes. Whenever s.length is not a multiple of eight, the node has up to seven spare bytes that belong to the allocation. ASan has no reason to complain about a read of those bytes.

This matters most for the case the short nodes exist to test. The array field takes eight bytes from data + 0x10, so it ends at data + 0x18. A node with 0x17 bytes of data is one byte short. With the 16-byte header it needs 39 bytes, but the formula gives (16 + 23 + 7) / 8 = 5 words, which is 40 bytes. The field lies at node offsets 32 to 39, so all of it is inside the allocation. The same happens for every length from 0x11 to 0x17.

I should be precise about what slips through. A reader that takes the field from the 0x17 node and uses it gets seven filler bytes of 0xee and one zero byte, because make_unique clears the array. That value is 0x00eeeeeeeeeeeeee, it differs from systab_array, and the existing row fails. What goes unnoticed is a reader that loads the field first and checks the length afterwards. Its result is right, but it has touched a byte that the node does not declare. In real boot memory that byte belongs to something else.

There is a second weakness. Even for a node whose size is a multiple of eight, such as the one with 0x10 bytes of data, the check depends on ASan. In a plain build, a read past that node returns whatever the heap holds there. The result then depends on the allocator, so the test may pass or fail for no reason connected with the chain.

The smallest repair is to allocate 16 + s.length bytes as a byte array. That makes the comment true again, since ASan tracks the exact size of a heap block. It does nothing for a plain build, though, and a length check is worth testing there too. The arena that the fixture already has does not help either: low_arena poisons the gaps between allocations only under ASan, and it never releases an allocation before it is destroyed, so nodes from earlier rows would stay readable.

So I prefer guard pages. Each node gets two pages from mmap, the second one is made inaccessible with mprotect, and the node is placed so that its last data byte is the last byte of the first page. Any access that reaches beyond the data then touches the second page and faults, whatever the build flags are. I wrap this in a small class, guarded_node, whose destructor unmaps both pages. Because build_chain clears nodes before it builds the next chain, a stale pointer into an old chain probably faults as well.

For the node with 0x17 bytes of data, the new placement works out as follows. The node starts at page offset 0x1000 - 39 = 0xfd9, and the field would start at 0xfd9 + 0x20 = 0xff9. Eight bytes from there run up to and including offset 0x1000, which is the first byte of the guard page. A load of the field therefore faults, while the header and all 0x17 data bytes stay readable.

For a node with exactly 0x18 bytes of data, the start is 0x1000 - 40 = 0xfd8 and the field is at 0xff8. Its last byte is at 0xfff, so the field can be read in full and nothing behind it can. That is the boundary I want: 0x18 is usable, 0x17 is not, and one byte decides between them.

Ending every node at a page boundary means that a node can start at an odd address. The old rounding was also there to align the header, so I have to check that this is safe. param_chain_node is declared under pack(1), so the compiler assumes no alignment for next, type and length. The array field itself stays aligned in the nodes that hold it as long as their length is a multiple of eight, which is true of the 0x18 nodes I use. I do not try longer odd lengths, since whether the lookup tolerates a misaligned field is a separate question.

The page size is fixed at 0x1000. The test arena already relies on MAP_32BIT, which exists only on x86, where base pages are that size. If the size were ever wrong, mprotect would refuse the misaligned address and the constructor would throw, so the guard could not go missing silently. A node that does not fit in one page is refused with std::length_error, because its start would otherwise lie before the mapping.

The comment on the 0xee filler also has to change. It says that a field taken from a node that is too short yields a strange address, but with a guard page such a read faults before it yields anything. The filler keeps a purpose: in a node that is long enough, a field read from the wrong offset inside the data gives a nonzero address that matches no expected array. I keep the memset and describe that purpose instead.

With nodes that end where they claim to, covering the short lengths thoroughly is cheap. I go through every length from 0 to 0x17. For each one, a lone EFI data node must leave the system table's array in place, and the same node followed by one of 0x18 bytes must let the second node supply the array. The second half matters because a lookup that stopped at the short node would still pass the first half. The declared contract of efi_config_array_get says that such a node is passed over, so both expectations follow from it. The count must be systab_count in both cases.

Two rows in the existing table cover combinations. One has two short nodes in a row, one of them without any data, before a usable node. The other is a cycle made only of short EFI data nodes. The walk has to end at its bound and fall back to systab_array there, just as it does for the cycle of E820 nodes. This checks that passing over a node also works when the chain never reaches a usable one.

Finally, the fixture needs a check of its own, since this whole problem comes from a fixture that did not do what its comment says. A short test builds nodes of several lengths, including 4, 20 and 0x17, and verifies that the end of each node's data falls on a page boundary. I copy the length into a local variable first, because EXPECT_EQ takes its arguments by reference and a reference cannot bind to a packed field. The price of the new scheme is that an overread ends the test process with a fault instead of a tidy failure message, which I accept because it cannot be missed.

@@ -280,6 +280,37 @@
   EXPECT_EQ(count, 3u);
 }
 
+// Memory for one chain node of exactly its size: the data ends where an inaccessible page begins, so
+// a read past the last data byte faults in every build, with or without ASan. The node may start at
+// an odd address, which is fine for the packed param_chain_node.
+class guarded_node {
+ public:
+  static constexpr std::size_t page_size = 0x1000;
+
+  // length is that of the data; the header comes on top. All bytes are zero at first.
+  explicit guarded_node(std::uint32_t length) {
+    const std::size_t bytes = sizeof(param_chain_node) + length;
+    if (bytes > page_size) throw std::length_error("chain node larger than a page");
+    void* m = mmap(nullptr, 2 * page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) throw std::runtime_error("no memory for a chain node");
+    base_ = static_cast<unsigned char*>(m);
+    if (mprotect(base_ + page_size, page_size, PROT_NONE) != 0) {
+      munmap(base_, 2 * page_size);
+      throw std::runtime_error("no guard page behind a chain node");
+    }
+    node_ = reinterpret_cast<param_chain_node*>(base_ + page_size - bytes);
+  }
+  ~guarded_node() { munmap(base_, 2 * page_size); }
+  guarded_node(const guarded_node&) = delete;
+  guarded_node& operator=(const guarded_node&) = delete;
+
+  param_chain_node* get() const { return node_; }
+
+ private:
+  unsigned char* base_ = nullptr;
+  param_chain_node* node_ = nullptr;
+};
+
 // The chain of extra boot data: which array efi_config_array_get takes.
 class EfiTablesChain : public testing::Test {
  protected:
@@ -306,20 +337,20 @@
     std::uint32_t length;       // of the data
     std::uint64_t array_value;  // written at data + 0x10 when the data holds it
   };
-  // Nodes of exactly their size (ASan catches a read past one), linked in
-  // order; cycle_to >= 0 links the last node back to that one.
+  // Nodes of exactly their size (a read past one hits its guard page), linked
+  // in order; cycle_to >= 0 links the last node back to that one.
   void build_chain(const std::vector<node_shape>& shapes, int cycle_to = -1) {
     nodes.clear();
     for (const node_shape& s : shapes) {
-      // A node is a 16-byte header plus its data, rounded up to whole 64-bit words, which also
-      // gives the alignment the header needs. For 20 bytes of data: (16 + 20 + 7) / 8 = 5 words.
-      nodes.push_back(std::make_unique<std::uint64_t[]>((16 + s.length + 7) / 8));
-      auto* node = reinterpret_cast<param_chain_node*>(nodes.back().get());
+      // The size isn't rounded up: with 0x17 bytes of data, a single spare byte would be enough to
+      // make the whole array field readable.
+      nodes.push_back(std::make_unique<guarded_node>(s.length));
+      param_chain_node* node = nodes.back()->get();
       node->next = 0;
       node->type = static_cast<std::uint32_t>(s.type);
       node->length = s.length;
-      // The filler is nonzero, so a field taken from a node that is too short yields a strange
-      // address instead of passing for the system table's array.
+      // The filler is nonzero, so a field taken from the wrong offset within the data yields a
+      // strange address instead of passing for an empty field.
       std::memset(node->data, 0xee, s.length);
       // The field takes the 8 bytes from 0x10 on, so the data must be at least 0x18 long to hold
       // it.
@@ -332,13 +363,13 @@
     // A head of 0 means that there is no chain.
     page.header.param_chain_head = nodes.empty() ? 0 : address_of(node(0));
   }
-  param_chain_node* node(std::size_t i) { return reinterpret_cast<param_chain_node*>(nodes[i].get()); }
+  param_chain_node* node(std::size_t i) { return nodes[i]->get(); }
 
   low_arena arena;
   boot_param_page page{};
   efi_systab_view64* systab = nullptr;
   efi_systab_view32* systab32 = nullptr;
-  std::vector<std::unique_ptr<std::uint64_t[]>> nodes;
+  std::vector<std::unique_ptr<guarded_node>> nodes;
 };
 
 TEST_F(EfiTablesChain, TheFirstEfiDataNodeWithAnArraySuppliesItAndTheSystemTableTheCount) {
@@ -362,6 +393,9 @@
        {{efi, 0x18, 0}, {efi, 0x18, 0x9c000}}, -1, systab_array},
       {"EFI data node too short for the field alone", {{efi, 0x17, 0}}, -1, systab_array},
       {"a too short node is passed over", {{efi, 0x10, 0}, {efi, 0x18, 0x9d000}}, -1, 0x9d000},
+      {"two too short nodes in a row are passed over",
+       {{efi, 0x17, 0}, {efi, 0, 0}, {efi, 0x18, 0xa0000}}, -1, 0xa0000},
+      {"a cycle of too short EFI data nodes ends as well", {{efi, 0x17, 0}, {efi, 0x10, 0}}, 0, systab_array},
       {"no EFI data node", {{e820, 20, 0}, {chain_type::chain_cc_blob, 4, 0}}, -1, systab_array},
       {"a cycle without EFI data node ends at the walk's bound", {{e820, 20, 0}, {e820, 40, 0}}, 0, systab_array},
       {"a cycle after the EFI data node", {{e820, 20, 0}, {efi, 0x18, 0x9e000}}, 0, 0x9e000},
@@ -376,6 +410,47 @@
     EXPECT_EQ(array, r.array) << r.what;
     // The count comes from the system table even where the chain supplied the array.
     EXPECT_EQ(count, systab_count) << r.what;
+  }
+}
+
+// Checks the fixture itself: a guard page catches a read past the data only if the data ends right
+// where that page begins, also for lengths that aren't whole 64-bit words.
+TEST_F(EfiTablesChain, NodesEndExactlyAtTheirGuardPage) {
+  constexpr auto efi = chain_type::chain_efi_data;
+  const std::vector<node_shape> shapes = {
+      {efi, 0, 0}, {efi, 4, 0}, {efi, 0x10, 0}, {efi, 20, 0}, {efi, 0x17, 0}, {efi, 0x18, 0}, {efi, 0x40, 0},
+  };
+  build_chain(shapes);
+  ASSERT_EQ(nodes.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    // A copy, as EXPECT_EQ can't take a reference to a packed field.
+    const std::uint32_t length = node(i)->length;
+    EXPECT_EQ(length, shapes[i].length) << i;
+    EXPECT_EQ((address_of(node(i)->data) + length) % guarded_node::page_size, 0u) << i;
+  }
+}
+
+// The field ends at data + 0x18, so each length below that leaves out at least its last byte. Such a
+// node must neither supply an array nor end the search, and its missing bytes must not be read: the
+// guard page starts right behind the data.
+TEST_F(EfiTablesChain, EveryLengthThatCutsOffTheFieldIsPassedOver) {
+  constexpr auto efi = chain_type::chain_efi_data;
+  constexpr std::uint64_t chain_array = 0x9f000;
+  for (std::uint32_t length = 0; length < 0x18; ++length) {
+    std::uint64_t array = 0;
+    std::uint32_t count = 0;
+    // Alone in the chain, the node leaves the system table's array in place.
+    build_chain({{efi, length, 0}});
+    ASSERT_EQ(efi_config_array_get(page, &array, &count), 0) << length;
+    EXPECT_EQ(array, systab_array) << length;
+    EXPECT_EQ(count, systab_count) << length;
+    // With a long enough node behind it, the search has to go on to that one.
+    array = 0;
+    count = 0;
+    build_chain({{efi, length, 0}, {efi, 0x18, chain_array}});
+    ASSERT_EQ(efi_config_array_get(page, &array, &count), 0) << length;
+    EXPECT_EQ(array, chain_array) << length;
+    EXPECT_EQ(count, systab_count) << length;
   }
 }
 
